The plane tests barely cover 16-bit planes. The 16-bit samples for `getpixel` use only channels that are fully on or fully off, and nothing checks what a colour value becomes when such a plane stores it. `ginfo` is not tried on a 16-bit plane either. A mistake in intermediate 5-5-5 levels, or red swapped with green, would go unnoticed.

Please extend the tests to cover intermediate levels and single channels, the stored form of true and index colours, reading stored colours back, and the `ginfo` record of a 16-bit plane. Runtime behaviour must stay unchanged.

The 16-bit cases for `getpixel` are the bytes 0xFF 0x7F, which must read as 0xFFFFFF, and 0x1F 0x80, which must read as 0x0000FF. They prove that bit 15 is ignored and that blue sits in the low five bits. However, each channel in them is either 0 or 31. Those are the two levels at which almost any way of widening five bits to eight gives the right answer, so the two cases say little about the conversion itself.

Two plausible mistakes show the gap. If red and green were swapped, 0x7FFF would still read as white and 0x801F would still read as blue. If `expand555` scaled a level as v * 255 / 31 instead of repeating its top bits, 0 and 31 would still come out as 0 and 255. The word 0x4210 has level 16 in all three channels. The header's formula gives (16 << 3) | (16 >> 2) = 132, so the colour is 0x848484, while truncated scaling gives 131. Adding 0x7C00 and 0x03E0 as separate cases settles which field is red and which is green, and 0x0421 covers the lowest nonzero level.

The writing direction has a similar hole. The colour test checks `color_to_pixel` on the 8-bit and 24-bit planes, but the header also declares `color_to_stored`, which yields 5-5-5 for 16-bit planes. The difference between the two functions matters most on a 16-bit plane, where the pixel value is still 0x00RRGGBB and only the stored word is packed. I want both results asserted side by side there, for the same index colour. Display palette entry 7 already holds 0x123456 in that test, so the pixel value is 0x123456 and the stored value is 0x08CA.

That stored value follows from `pack555`: red 0x12 drops to level 2, green 0x34 to 6 and blue 0x56 to 10, which makes 0x0800, 0x00C0 and 0x000A. Reading it back does not restore 0x123456. The levels widen to 0x10, 0x31 and 0x52, so `getpixel` must return 0x103152. This loss is part of the format, and a test should state it with literal values, so that nobody later takes it for a defect or changes the rounding by accident.

I prefer literal expectations to computing them with `expand555` and `pack555` inside the test, because a mistake in a helper would then appear on both sides of the comparison. The helpers do get one direct check: packing the widened form of every 15-bit word must return the same word. That loop has only 32768 steps and needs no plane, so it costs little. It cannot replace the literal cases, since a consistent swap of two channels in both helpers would survive it.

The edge cases for the round trip are the ends of the range. The colour 0x070707 lies below the first 5-bit step in every channel, so it is stored as 0 and reads as black. The colour 0xF8F8F8 reaches level 31 in every channel, so it is stored as 0x7FFF and reads as 0xFFFFFF. Together they fix that packing truncates and that the top level widens to full intensity. I also assert that the 8-bit and 24-bit planes store their pixel values unpacked, so that the 5-5-5 step stays confined to the 16-bit format.

For `ginfo`, a 16-bit plane of 3 by 2 pixels is a useful shape because its rows carry padding: 3 pixels take 6 bytes and the pitch rounds up to 8. The record must therefore give a depth of 16, a top row that starts 8 bytes into the bits, a row step of -8 and no colour table. A script that steps down one row and then two pixels of 2 bytes each must land where `pixel_address` puts pixel (2, 1). A square plane with an unpadded row would not distinguish pitch from width times pixel size.

All of this stays inside the tests and uses functions that the graphics headers already declare, so the runtime is untouched. I have to rely on the header comments for the bodies of `color_to_stored` and `color_to_pixel`, which probably share the palette lookup. The comment at the top of the file lists the subjects covered, so it should mention the 5-5-5 form as well.

@@ -1,5 +1,6 @@
 // Planes: allocation into slots, protection of the pages, clipping, links,
-// the information record scripts address pixels with, and pixel reads.
+// the information record scripts address pixels with, pixel reads, and the
+// 5-5-5 form 16-bit planes store.
 #include "gfx_fixture.h"
 #include "graphics/pages.h"
 #include "graphics/plane_builtins.h"
@@ -195,6 +196,18 @@
   EXPECT_EQ(uint32_t(f[5]), plane_at(2)->header + 40);
   EXPECT_EQ(arena::host_as<uint32_t>(f[5])[255], 0xFFFFFFu);
 
+  // Three 16-bit pixels take 6 bytes, so each row is padded to a pitch of 8.
+  call(bi::galloc, {4, 3, 2, 16});
+  call(bi::ginfo, {4, info});
+  std::memcpy(f, arena::host(info), 24);
+  const Plane* p16 = plane_at(4);
+  EXPECT_EQ(f[2], 16);
+  EXPECT_EQ(uint32_t(f[3]), p16->bits + 8u);
+  EXPECT_EQ(f[4], -8);
+  EXPECT_EQ(f[5], 0);
+  // One row down and two pixels of 2 bytes to the right is pixel (2, 1).
+  EXPECT_EQ(arena::host(uint32_t(f[3] + f[4] + 2 * 2)), pixel_address(*p16, 2, 1));
+
   call(bi::galloc, {3, 0, 5, 32});
   call(bi::ginfo, {3, info});
   std::memcpy(f, arena::host(info), 24);
@@ -217,6 +230,10 @@
   } cases[] = {
       {16, {0xFF, 0x7F}, 0xFFFFFF},
       {16, {0x1F, 0x80}, 0x0000FF},  // bit 15 is ignored
+      {16, {0x00, 0x7C}, 0xFF0000},
+      {16, {0xE0, 0x03}, 0x00FF00},
+      {16, {0x10, 0x42}, 0x848484},  // level 16 of 31 in every channel
+      {16, {0x21, 0x04}, 0x080808},  // level 1 of 31 in every channel
       {24, {0x11, 0x22, 0x33}, 0x332211},
       {32, {0x11, 0x22, 0x33, 0x44}, 0x332211},
       {8, {0xAE}, (182u << 16) | (109u << 8) | 170u},
@@ -243,6 +260,26 @@
   EXPECT_EQ(uint32_t(call(bi::getpixel, {1, 3, 0})), 0xFFFFFFu);
   // An out-of-range slot reads as 0.
   EXPECT_EQ(call(bi::getpixel, {2000, 0, 0}), 0);
+}
+
+TEST_F(PlaneTest, SixteenBitPixelsKeepFiveBitsPerChannel) {
+  // Widening a stored pixel to 0x00RRGGBB and packing it again loses nothing.
+  for (uint32_t v = 0; v < 0x8000; ++v) ASSERT_EQ(pack555(expand555(v)), v);
+  struct Case {
+    uint32_t color, stored, read;
+  } cases[] = {
+      {0x123456, 0x08CA, 0x103152},
+      {0x070707, 0x0000, 0x000000},  // below the first 5-bit step
+      {0xF8F8F8, 0x7FFF, 0xFFFFFF},  // the top step reads as full intensity
+  };
+  Plane* p = make_plane(1, 2, 1, 16);
+  for (const Case& c : cases) {
+    uint32_t stored = color_to_stored(*p, c.color);
+    EXPECT_EQ(stored, c.stored);
+    uint16_t word = static_cast<uint16_t>(stored);
+    std::memcpy(pixel_address(*p, 1, 0), &word, 2);
+    EXPECT_EQ(uint32_t(call(bi::getpixel, {1, 1, 0})), c.read);
+  }
 }
 
 TEST_F(PlaneTest, ColourValuesBecomePixelsPerFormat) {
@@ -257,6 +294,13 @@
   // A plain RGB colour on an 8-bit plane becomes the display palette entry that matches it
   // exactly.
   EXPECT_EQ(color_to_pixel(*p8, 0x123456), 7u) << "exact display palette match";
+  // On a 16-bit plane the pixel value is still 0x00RRGGBB; only the stored form is 5-5-5.
+  Plane* p16 = make_plane(3, 1, 1, 16);
+  EXPECT_EQ(color_to_pixel(*p16, kIndexBit | 7), 0x123456u);
+  EXPECT_EQ(color_to_stored(*p16, kIndexBit | 7), 0x08CAu);
+  // 8-bit and 24-bit planes store the pixel value as it is.
+  EXPECT_EQ(color_to_stored(*p8, 0x123456), 7u);
+  EXPECT_EQ(color_to_stored(*p24, 0x123456), 0x123456u);
 }
 
 }  // namespace
